When `Inputs::set`, `Inputs::pulse` or `Inputs::setMultiplexed` refuses a number, the exception says too little to find the mistake. `set` reports just "input", `setMultiplexed` just "multiplexed input", and `pulse` passes on whatever wording the standard library has for a bad array index. Somebody whose scenario uses a wrong number has to go looking for it.

The message should give the refused number together with the permitted range; for multiplexed inputs it should give both group and index. The exception type and the accepted numbers must stay as they are, and so must the opening words of the `set` and `setMultiplexed` messages.

Three functions here take a number from outside and refuse it when it is too large, and each does so in its own way. `set` compares with `inputCount` and throws `std::out_of_range("input")`. `setMultiplexed` compares `group` with 3 and `index` with 2 and throws `std::out_of_range("multiplexed input")`. `pulse` has no comparison of its own: it relies on `pulsesEnd_.at(input)` to throw. The refusals themselves are right, but the value that caused them is known at the throw and is then dropped.

This matters because the numbers often come from far away. The scenario language, for instance, passes `input.number` and a count to `pulse`, so the person who reads the message is probably looking at a scenario and not at a C++ call. For `pulse` the text is the library's wording for `std::array::at`, which differs between implementations and speaks of an array, not of an input of the board.

Take `set(40, true)`. Today the message is "input", and with the new wording it is "input 40 (allowed 0 to 32)", since `inputCount` is 33. `pulse(40)` gives the same text in place of the library's. An accidental negative number also becomes easy to recognise: -1 converted to `unsigned int` shows up as 4294967295 where that type has 32 bits, which points straight at the conversion.

For the multiplexed bytes I want both coordinates in the message, even when one of them is fine. The two parameters have the same type and sit side by side, so swapping them is the likely mistake, and it shows best when both values are there. `setMultiplexed(0, 3, value)` throws "multiplexed input" today. It will throw "multiplexed input group 0 (allowed 0 to 3), index 3 (allowed 0 to 2)", and a reader who meant group 3, index 0 sees it at once. Checking the two numbers one after the other would be shorter, but it would report only the first bad one and hide the other.

The wording belongs in one small helper that turns a number and a count into the number with its range, used by one check for inputs and one for multiplexed bytes. `set` and `pulse` can then share the input check and cannot drift apart. Another way would be to catch the library's exception in `pulse` and throw a new one, but that is more roundabout than checking first. With the check at the top of `pulse`, the lookup in `pulsesEnd_` no longer needs `at`, because that array has `inputCount` elements. The refusal still comes before anything is put on the timeline, which is important: an exception from a scheduled `set` would surface much later, away from the caller.

The limits 3 and 2 and the factor in `3 * group + index` all describe one layout, and the message now needs the same figures. I therefore name the number of groups and the size of a group once and derive the check, the text and the position from them. A `static_assert` against the size of `multiplexed_` ties these names to the 12 bytes that the class declares. The arithmetic does not change: group 3, index 2 still lands on position 11, the last byte.

Compatibility is simple as long as three things hold. The type remains `std::out_of_range`, so handlers that catch it keep working. The set of accepted numbers is the same, with input 32, group 3 and index 2 still the highest. The texts of `set` and `setMultiplexed` still begin with the words they consist of today, so a comparison of the beginning survives, although one of the whole text does not. Whether anything compares the whole text still has to be checked; I think it unlikely, as the present words carry so little.

Tests should pin the message for input 33, the first refused number, through both `set` and `pulse`, and check that input 32 is still accepted by both. For `setMultiplexed` they should cover a wrong group, a wrong index and both wrong together, and expect both values in each text. It is also worth checking that a refused `pulse` leaves nothing due on the timeline.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace sim
 {
@@ -17,12 +18,35 @@
 
 constexpr unsigned char boardNumberMask = 7;
 
+// The multiplexed bytes lie group by group.
+constexpr unsigned int multiplexedGroups = 4;
+constexpr unsigned int multiplexedGroupSize = 3;
+
+// A number with the range it should have been in: 40 of 33 gives "40 (allowed 0 to 32)".
+std::string withRange(unsigned int number, unsigned int count)
+{
+    return std::to_string(number) + " (allowed 0 to " + std::to_string(count - 1) + ")";
+}
+
+void requireInput(unsigned int input)
+{
+    if (input >= inputCount)
+        throw std::out_of_range("input " + withRange(input, inputCount));
+}
+
+// Names both numbers even if only one is wrong, so that a swapped group and index can be recognised.
+void requireMultiplexed(unsigned int group, unsigned int index)
+{
+    if (group >= multiplexedGroups || index >= multiplexedGroupSize)
+        throw std::out_of_range("multiplexed input group " + withRange(group, multiplexedGroups) + ", index " +
+                                withRange(index, multiplexedGroupSize));
+}
+
 }  // namespace
 
 void Inputs::set(unsigned int input, bool level)
 {
-    if (input >= inputCount)
-        throw std::out_of_range("input");
+    requireInput(input);
     // An unchanged level returns early, so listeners such as the pulse counters never see a
     // repeat.
     if (holds(levels_, input) == level)
@@ -39,7 +63,9 @@
 
 void Inputs::pulse(unsigned int input, unsigned int count, bool level)
 {
-    Nanoseconds &end = pulsesEnd_.at(input);
+    // Refused here, while the caller can still be told: a scheduled set would throw only when it is due.
+    requireInput(input);
+    Nanoseconds &end = pulsesEnd_[input];
     // A pulse train that ended in the past restarts now, while one still running is extended.
     // Example: count 2 at time 0 sets the level at 0 and 40 ms, clears it at 20 and 60 ms, and
     // leaves end at 80 ms.
@@ -53,9 +79,9 @@
 
 void Inputs::setMultiplexed(unsigned int group, unsigned int index, unsigned char value)
 {
-    if (group > 3 || index > 2)
-        throw std::out_of_range("multiplexed input");
-    multiplexed_[3 * group + index] = value;
+    static_assert(multiplexedGroups * multiplexedGroupSize == std::tuple_size_v<decltype(multiplexed_)>);
+    requireMultiplexed(group, index);
+    multiplexed_[multiplexedGroupSize * group + index] = value;
 }
 
 void Inputs::setBoardNumber(unsigned int number)
